The test's own RAR writer frames extra records by hand in two helpers, the modification time and the service data, so the size-and-type layout is spelled out twice and the two can drift apart. State that layout once, with every built archive staying byte for byte the same.

An extra record is a vint size, a vint type and then the record's data, where the size counts the type and the data but not itself. Both `fileTime` and `serviceBlock` assemble this by hand: each builds a `record` starting with its type and then prepends `vint(record.size())`. In `fileTime` the type, the flags and the eight time bytes also share one array, so the FILETIME goes to `record.data() + 2`, an offset that is right only while the type and flags each take one byte.

I want one helper, `extraRecord`, which takes the type and the data and returns the complete record. `fileTime` then fills an array that holds only the eight time bytes, starting at its beginning, and passes the flags and those bytes as data, so the offset of 2 disappears. The archiver has a function of the same name for its own writer, but calling it here would defeat the purpose: this code builds archives independently, and sharing the framing would let one mistake hide in both. A local helper keeps that independence.

The empty case needs care. `serviceBlock` passes an empty `QByteArray` when `serviceData` is empty, which means no record at all. If `extraRecord` were called regardless, it would return the bytes 01 07, a record with a type and no data, and the header would change. I therefore keep the `isEmpty()` test in `serviceBlock` and let the helper always frame what it is given.

For `fileTime(1700000000)`, the present code gives 0a 03 02 followed by the eight little-endian bytes of 133444736000000000, and the new code gives the same 11 bytes. For service data `:demo.stream`, which is 12 bytes long, both give 0d 07 followed by the name. No new test case is needed, since the output is identical; a byte-for-byte comparison of a built archive holding both kinds of record is what should pin this down.

@@ -61,11 +61,17 @@
            + block(QByteArray("\x05\x04\x00", 3));
 }
 
+// A complete extra record: size (of type and data) + type + data.
+QByteArray extraRecord(uint64_t type, const QByteArray& data) {
+    const QByteArray record = vint(type) + data;
+    return vint(record.size()) + record;
+}
+
 // Extra record of a modification time (Windows FILETIME).
 QByteArray fileTime(int64_t seconds) {
-    QByteArray record = vint(0x03) + vint(0x02) + QByteArray(8, '\0');
-    qToLittleEndian(uint64_t(seconds + 11644473600LL) * 10000000ULL, record.data() + 2);
-    return vint(record.size()) + record;
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(uint64_t(seconds + 11644473600LL) * 10000000ULL, bytes.data());
+    return extraRecord(0x03, vint(0x02) + bytes);
 }
 
 struct Stream {
@@ -99,9 +105,8 @@
 // into a service-data record when not empty.
 QByteArray serviceBlock(const QByteArray& name, const QByteArray& data,
                         const QByteArray& serviceData = {}) {
-    const QByteArray record = vint(0x07) + serviceData;
-    return entryBlock(
-        3, {name, data, 0x04, serviceData.isEmpty() ? QByteArray() : vint(record.size()) + record});
+    return entryBlock(3, {name, data, 0x04,
+                          serviceData.isEmpty() ? QByteArray() : extraRecord(0x07, serviceData)});
 }
 
 QByteArray archive(const std::vector<Member>& members) {
